The import benchmarks in the table refresh bench only work when the program's export benchmark ran before them in the same process. If a filter selects just the imports, both read a DBF without rows. The program's import then fails with a message that blames the import, and the reference import reports a full rows_per_s for rows it never handled. Either import should be runnable on its own, against a complete export that is not part of its measured time. The two reference benchmarks should also report an error when they did not transfer every row, as the program's benchmarks already do.

The two import benchmarks depend on a side effect of another benchmark. The comment above the registration of BM_ExportByTheProgram says so: both imports read the DBF that PREPARE leaves in the shared program folder, so the export has to be registered first. Registration order only helps when the export actually runs. Google Benchmark takes a filter on the command line, and a filter that matches only the import names leaves the export out. The imports then open RFS_ROWS as a new ProgramFolder leaves it, which is a DBF with the right fields and probably no records.

The two imports react differently to that empty file. BM_ImportByTheProgram counts bench.rfs_rows after its loop, so it does notice, but it says "the import did not insert every row", which points at the wrong step. BM_ImportReferenceDbfAndRawSqlite has no check after its loop. It finalizes its statements and calls setRowsCounter, which probably takes its total from rowCount() and not from what was read.

Take a row count of 5000 and a filter that selects only the reference import. Under the present lines, path names a DBF with 0 records, the loop over the file ends at once, and the benchmark still reports a rate based on 5000 rows. If opening the file took 2 ms, that would be 2.5 million rows per second for no work. Under the new lines, exportedFolder() sees 0 records instead of 5000, runs PREPARE RFS_ROWS before the timed loop, and the loop then has 5000 records to insert.

I want the imports to ask for what they need, so I add exportedFolder(). It takes programFolder(), compares the record count of the DBF with rowCount(), and runs PREPARE only when they differ. Both imports call it at the top, outside the for loop over state, so an export made there does not enter their measured time. In a full run the export benchmark has already left a complete file, the counts agree, and the only extra work is opening the file once in each import.

I consider running PREPARE inside programFolder() itself, and I reject it. BM_ExportByTheProgram calls programFolder() too, so each full run would export twice, and the measured export would always replace a full file instead of the empty one it replaces today. I also reject skipping the imports with an error when the file is short. That would be honest, but filtering for an import would still give no figure, and that is the case somebody working on the import most wants. BM_ExportByTheProgram therefore keeps calling programFolder() directly.

The order inside BM_ImportByTheProgram matters. Its loop deletes bench.rfs_rows and commits, so an export made after that point would write an empty file. Because exportedFolder() is the first statement of the function, PREPARE runs while the table still holds its rows. Comparing counts first also helps with repetitions. If one repetition of the import leaves the table short, the next one finds a complete DBF and does not overwrite it with an export of the short table.

The file must not be open in this process while zorv_rfs writes it, because DbfFile lets no other writer open a file that is already open. The count therefore goes into a small function, dbfRows(), whose TXBase is local. Its destructor closes the table before the function returns, and so before folder.run starts the program. The export benchmark's own check uses the same function, with the same comparison and the same error text.

The missing checks on the reference side belong to the same problem, since a rate is only comparable when the rows behind it were moved. BM_ExportReferenceRawSqliteAndDbf stops stepping on anything other than SQLITE_ROW, so an SQLite error in the middle looks like the end of the table. After the loop I now compare dbfRows(path) with rowCount(). The DBF object lives inside the loop and is closed there, so the file can be opened again. For the reference import I add countRows() to RawTable, which returns -1 when the count itself cannot be read, so that failure is also reported as a mismatch.

Two comments become wrong and need mending. The one at the export's registration claims that the export has to come before the imports. Now that order only saves them an export of their own. The one in BM_ImportByTheProgram says the empty setup list is harmless because programFolder() above has made the session. The call above is now exportedFolder(), which goes through programFolder() first, so the argument still holds under the new name.

What a check should pin down is each import selected alone by a filter, with a small ZORV_RFS_BENCH_ROWS. Each should finish without an error, and the DBF and the target table should hold exactly that many rows. A full run should still launch PREPARE once, from the export benchmark, when that export is complete. It would also be worth shortening the DBF by hand between the export and the reference import's loop, to confirm that the new check reports an error there.

@@ -154,6 +154,27 @@
     return *folder;
 }
 
+// The number of records in a DBF file. The table is closed again on return, so that the program
+// can open the file afterwards.
+int dbfRows(const QString& path)
+{
+    TXBase dbf;
+    dbf.SetFilename(path);
+    dbf.SetActive(true);
+    return int(dbf.RecordCount());
+}
+
+// The program folder with every row of the table in its DBF, as the imports need it. A new program
+// folder holds the DBF without rows, and a benchmark filter can leave the export out, so the file
+// is exported here when it is not complete. Call it before the table is emptied and outside the
+// timed loop.
+const ProgramFolder& exportedFolder()
+{
+    const ProgramFolder& folder = programFolder();
+    if (dbfRows(folder.path("rfs/RFS_ROWS")) != rowCount()) folder.run("PREPARE RFS_ROWS");
+    return folder;
+}
+
 // Copies the text at once, because SQLite's pointer is valid only until the next step or reset. A
 // null column gives a null QString.
 QString text(sqlite3_stmt* statement, int column)
@@ -183,6 +204,15 @@
                      .c_str());
     }
     ~RawTable() { sqlite3_close(db); }
+
+    // The rows now in the table, -1 when they cannot be counted.
+    int countRows() const
+    {
+        sqlite3_stmt* count = rawPrepare(db, "select count(*) from rfs_rows");
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return rows;
+    }
 };
 
 RawTable& rawTable()
@@ -204,14 +234,13 @@
     const ProgramFolder& folder = programFolder();
     for (auto _ : state) folder.run("PREPARE RFS_ROWS");
     // The check runs after the timed loop, so opening and counting the file is not measured.
-    TXBase dbf;
-    dbf.SetFilename(folder.path("rfs/RFS_ROWS"));
-    dbf.SetActive(true);
-    if (int(dbf.RecordCount()) != rowCount()) state.SkipWithError("the export did not write every row");
+    if (dbfRows(folder.path("rfs/RFS_ROWS")) != rowCount())
+        state.SkipWithError("the export did not write every row");
     setRowsCounter(state);
 }
-// Benchmarks run in the order of their registration, and this one has to come before the imports:
-// both read the DBF that PREPARE leaves in the shared program folder.
+// Benchmarks run in the order of their registration. This one comes before the imports, which both
+// read the DBF that PREPARE leaves in the shared program folder, so that they need no export of
+// their own; when it is filtered out, exportedFolder() makes the file for them.
 BENCHMARK(BM_ExportByTheProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ExportReferenceRawSqliteAndDbf(benchmark::State& state)
@@ -240,6 +269,8 @@
         dbf.Close();
     }
     sqlite3_finalize(rows);
+    // A failed step ends the loop above just as the last row does; the count tells them apart.
+    if (dbfRows(path) != rowCount()) state.SkipWithError("the reference export did not write every row");
     setRowsCounter(state);
 }
 BENCHMARK(BM_ExportReferenceRawSqliteAndDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -247,8 +278,8 @@
 // Every row of the exported file is new to the table: the import looks each up and inserts it.
 void BM_ImportByTheProgram(benchmark::State& state)
 {
-    const ProgramFolder& folder = programFolder();
-    // The empty list is harmless only because programFolder() above has already made the session
+    const ProgramFolder& folder = exportedFolder();
+    // The empty list is harmless only because exportedFolder() above has already made the session
     // with its real setup.
     TOracleSession& bench = bench_support::benchUserSession({});
     TOracleQuery empty;
@@ -275,7 +306,7 @@
 void BM_ImportReferenceDbfAndRawSqlite(benchmark::State& state)
 {
     RawTable& raw = rawTable();
-    const QString path = programFolder().path("rfs/RFS_ROWS");
+    const QString path = exportedFolder().path("rfs/RFS_ROWS");
     sqlite3_stmt* find = rawPrepare(raw.db, "select 1 from rfs_rows where code_r = ?1");
     // SQLite's julianday needs year-month-day, so the parts of 04.01.2026 are cut out and joined
     // as 2026-01-04.
@@ -308,6 +339,7 @@
     }
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
+    if (raw.countRows() != rowCount()) state.SkipWithError("the reference import did not insert every row");
     setRowsCounter(state);
 }
 BENCHMARK(BM_ImportReferenceDbfAndRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
